If the settings file can't be read when the database folder is first opened, the station starts with default settings, although compaction leaves a backup beside it. That first open should use the backup instead. Compaction must not replace the settings backup after a failed save.

OpenFolder calls SerializeSettings(true) and ignores the result, so on a first open with an unreadable settings file, settings_ stays at the constructor's defaults. Compact copies that same file to a name ending in ".backup", but OpenFolder never looks at the copy. Compact also ignores the result of SerializeSettings(false) and copies whatever is at settingsPath_, so a failed save can replace a good backup with a stale or broken file. That matters more once an open relies on the backup.

I use the result of the load in OpenFolder. When it is false on a first open, I call SerializeSettings again with the backup's path, which its path parameter already allows. Putting the fallback inside SerializeSettings would also affect callers that name their own file, and those should keep getting a plain failure. The backup name comes from one helper used by both the reader and the writer, so the two can't drift apart.

The fallback has to be limited to the first open. On a later open settings_ already holds live values, and the backup may be older, so a failed load there keeps what is in memory. I take firstOpen from Folder().empty() before storage_.Attach runs, because the folder is probably set afterwards. One consequence is that a retry after a first open that failed past the attach counts as a later open. It still has to be checked that loading the backup over a partly read settings file replaces the user list and does not extend it.

Suppose dbaseInf.dat is missing and dbaseInf.dat.backup holds three users. Today a first open leaves the defaults; with the change it loads those three users. If neither file is readable, the open still returns true with the defaults. A test should pin down both cases, plus a reopen that keeps newer in-memory settings. It should also check that Compact leaves an existing settings backup untouched when the save fails, while the other two files are still copied.

@@ -30,6 +30,13 @@
 
 using platform::FileCloser;
 using platform::FilePtr;
+
+// Where Compact keeps its copy of one of the folder's files, and where a first open looks for
+// settings it cannot read from the file itself.
+std::filesystem::path BackupPath(std::filesystem::path file) {
+    file += ".backup";
+    return file;
+}
 
 // The folder as the database keeps it: trailing separators dropped, "*" and
 // "?" in its last part turned into blanks.
@@ -59,7 +66,8 @@
 bool DICOMDatabase::OpenFolder(const char* folder, OpenedCallback opened, ProgressCallback progress) {
     // An empty Folder() means no folder is attached yet, and only then is the argument required.
     // On a later open the storage is attached again to the folder it already has.
-    if (Folder().empty()) {
+    const bool firstOpen = Folder().empty();
+    if (firstOpen) {
         if (!folder || !*folder) return false;
         if (!storage_.Attach(CleanFolder(folder))) return false;
     } else if (!storage_.Attach(Folder())) {
@@ -75,9 +83,11 @@
     opened_ = std::move(opened);
     progress_ = std::move(progress);
     GetDiskQuotaLimit(true);
-    // The result is not checked: with no readable settings file the open still succeeds, and
-    // settings_ keeps what it held, on a first open the constructor's defaults.
-    SerializeSettings(true);
+    // With no readable settings file a first open takes the backup Compact left. A later open does
+    // not, since settings_ may hold newer values than the backup. The open succeeds either way, and
+    // when nothing could be read settings_ keeps what it held, on a first open the constructor's
+    // defaults.
+    if (!SerializeSettings(true) && firstOpen) SerializeSettings(true, BackupPath(settingsPath_).c_str());
     return true;
 }
 
@@ -133,7 +143,7 @@
 int DICOMDatabase::Compact() {
     // Settings and user list are written out first, so that the backups below copy the current
     // state and not an older file.
-    SerializeSettings(false);
+    const bool settingsSaved = SerializeSettings(false);
     WriteUserList(nullptr);
     std::error_code ec;
     for (const std::filesystem::path& file : {settingsPath_, userListPath_, Folder() / kEntityListFileName}) {
@@ -141,8 +151,9 @@
         // throws nothing and leaves compaction running. Each backup replaces the previous one, for
         // example "aelist.dat.backup".
         if (!std::filesystem::exists(file, ec)) continue;
-        std::filesystem::path backup = file;
-        backup += ".backup";
+        // An open may need the settings backup, so a failed save leaves the previous one alone.
+        if (!settingsSaved && file == settingsPath_) continue;
+        const std::filesystem::path backup = BackupPath(file);
         std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
         RestrictFileAccess(backup);
     }
